The damaged-record test passes unnoticed when check_record leaves out the damaged field's result, and neither record test confirms which field a result belongs to. Both tests should fail unless every field has its own result, in the layout's order.

The damaged-copy test loops over whatever check_record returns and expects a failure only where k equals i, the index of the damaged field. The loop bound is results.size(), which nothing there compares with the number of fields in the layout. If the vector is too short to reach index i, EXPECT_FALSE never runs and the test passes without having seen the damage caught. The test on intact records does compare the sizes, but that says nothing about a damaged copy, where a checker that stops early at a fault would behave differently.

Take a layout of five fields with the one at index 3 damaged, and suppose check_record returns only the first three results, all ok. Today the loop visits k from 0 to 2, every EXPECT_TRUE holds and the test passes. With a size assertion before the loop, 3 against 5 fails at once and the message names the record, the field and the damage.

The size alone is not enough, because both tests also take it for granted that result k belongs to field k. On an intact record, five ok results in which the field at index 2 appears twice and the one at index 3 is missing satisfy both the size check and every ok check. Each field_result carries a pointer to its record_field, so I compare that pointer with the address of the layout's entry at the same index. In the example, this fails at index 3. Comparing field names would be weaker, since it relies on names being unique within a layout.

The size comparison has to be an ASSERT in both tests, because the loops now index the layout's fields by k and a result vector that is too long would read past them. The cost is that a wrong size ends the test before later records are checked, which the existing ASSERT_NE on the record pointer already does. In the damaged test the pointer comparison is an ASSERT too, since a misplaced result makes the comparison of k with i meaningless. The existing expectations on ok stay, and check_record is documented to check every field of the layout, so a correct checker should pass as before.

@@ -55,9 +55,12 @@
         const uint8_t *record = c.find(binding);
         ASSERT_NE(record, nullptr) << c.layout->name;
         const auto results = standin::check_record(*c.layout, record, in_loaded_module());
-        EXPECT_EQ(results.size(), c.layout->fields.size());
-        for (const auto &r : results)
-            EXPECT_TRUE(r.ok) << r.fault;
+        // One result for each field, in the layout's order.
+        ASSERT_EQ(results.size(), c.layout->fields.size()) << c.layout->name;
+        for (size_t k = 0; k < results.size(); k++) {
+            EXPECT_EQ(results[k].field, &c.layout->fields[k]) << c.layout->name << " result " << k;
+            EXPECT_TRUE(results[k].ok) << results[k].fault;
+        }
     }
 }
 
@@ -88,7 +91,12 @@
                 else
                     copy[f.offset] ^= 0x01;
                 const auto results = standin::check_record(*c.layout, copy.data(), in_loaded_module());
+                // A result left out or out of place would hide a missed damage.
+                ASSERT_EQ(results.size(), c.layout->fields.size())
+                    << c.layout->name << " " << f.name << " damage " << damage;
                 for (size_t k = 0; k < results.size(); k++) {
+                    ASSERT_EQ(results[k].field, &c.layout->fields[k])
+                        << c.layout->name << " " << f.name << " damage " << damage << " result " << k;
                     if (k == i) {
                         EXPECT_FALSE(results[k].ok) << c.layout->name << " " << f.name << " damage " << damage;
                     } else {
